When the wizard leaves the expected path, the end-to-end tests keep going. A failed step in the shared drive to the Test button does not stop the test that called it. The cancel runs only count clicks of Next and look at the screen at the very end. The first real fault is then buried under follow-on failures, or the report does not say where things went wrong. Each drive should check the screens it passes on the way, stop at the first wrong one and skip the checks of the outcome. Scripted message boxes that never appear should also be reported.

The weakness is in how these tests handle a failure halfway through a drive. DriveToTest uses ASSERT macros, and in googletest such a macro only returns from the function that contains it. The comment at the top of DriveToTest says so: the caller's steps after it still run on whatever screen is showing. That is a known defect written down as a property, and both tests that call DriveToTest inherit it.

Take the wrong-key test and suppose the first Next does not lead to ProfileSelectionScreen. DriveToTest records a fatal failure and returns. The caller then advances the clock by 29999 ms and expects SearchingScreen, so a second failure appears, although no search was ever started. The assertion on PrinterNotFoundNextScreen that follows meets the same wrong screen and ends the script. Only the first message describes the fault.

The cancel runs have the opposite problem: their helpers check too little. ToNetworks clicks Next three times for the full wizard and twice for the partial one, and it never looks at the screen. ToAddresses goes on to click row 0, types the key twice and clicks Next again, still without looking. The only screen check is the one in the test body after Reach returns.

Suppose, in the SecurityScreen case of the full wizard, that the dock name screen refuses Next. The present lines click Next three times in ToNetworks and once more in Reach, and the final assertion says that the dock name screen is showing where the security screen was expected. It does not say which click went wrong. With a check after each click, the run stops at the expectation of NetworkSelectionScreen, directly after the click that failed, with a rendering of the dialog.

Counting clicks can also hide a fault within a run. If the full wizard showed the profile selection and dock name screens in the wrong order, the NetworkSelectionScreen case would still arrive after three clicks and pass. Another case would probably catch the swap, but a run that claims to walk this path should check the order itself.

The found case in Reach drops the result of PumpUntil on purpose and leaves the report to the test body. By default PumpUntil gives a condition up to 30 seconds of real time. If an earlier step has already failed, that wait is for a screen that cannot come. So I want the earlier failure to prevent the wait, and a failed wait to be a fatal failure where it happens.

googletest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when the statement raised a fatal failure. It fits here because the helpers, Reach and the modal scripts all return void. The alternative would be helpers that return bool and callers that test the value, but the ASSERT macros need a void function, so that would mean rewriting the checks that DriveToTest already has. Throwing is worse still: the test driver handles exceptions that reach a window's border as failures of their own, so the cause would be reported in a roundabout way.

For the cancel runs I split the path into the stages it really has. ToDockName ends on the dock name screen, ToNetworks builds on it, ToAddresses builds on that, and ToSearching adds the click on Test. Each one asserts the screen it arrives at, and each caller wraps the helper it uses. The DockNameScreen case can then use ToDockName instead of repeating the conditional click, and the found and not-found cases share ToSearching.

I do not assert the welcome screen at the start of ToDockName. The check after the first Next already fails if the wizard opened somewhere else, and the WelcomeScreen case still checks the opening screen through the assertion in the test body. The click on Test can be followed by a check for SearchingScreen at once, because the clock only moves when the test advances it and the dock needs 5 seconds to join.

Stopping the script is only half of the job. The script runs inside DoModal, so its return ends the lambda and not the test. The driver then finds a modal loop with nothing scripted, reports that and ends the dialog. After that the test body would compare profile writes, commands and dock state for a drive that was never completed. So after each DoModal the body returns if HasFatalFailure is true. The expectation on DoModal's own result is still evaluated first, and a run without a fatal failure goes through every check it has today.

The partial test drives the wizard inline and has the same gaps in the middle. It clicks Scan without checking that the network screen is showing, clicks row 0 without checking what that row holds, and types the key without checking for the security screen. I add those three checks. Two rows with "Office" first follow from the rig, whose access points are Office and Cafe, and from the existing checks after DoModal, which expect Office as the chosen network and Cafe as the second one found.

Two smaller gaps belong to the same purpose. The wrong-key and partial tests queue answers for message boxes, but they do not check afterwards that the boxes appeared, so a scan that stopped asking would pass unnoticed. An expectation on Unanswered closes that. The wrong-key test also indexes profiles[1] later without checking the size, so a short read would be undefined behaviour instead of a failure. The rig stores two profiles beside the dock's own, and an assertion on three entries states that.

The new checks have to hold with the wizard as it is. The screens they name are the ones that the click sequences already depend on: the key fields can only be typed into on the security screen, and the found and not-found screens can only follow a search. The assertion on PumpUntil is no stricter in outcome than the screen assertion that already follows Reach. It only fails earlier and with the same rendering.

What these tests pin down is unchanged for a correct wizard: the same cases run, the same clicks are made and the clock moves by the same amounts. A broken wizard gives a different report. The first failed step is named along with the screen that was actually showing, followed at most by the notices of the ASSERT_NO_FATAL_FAILURE wrappers around it, the driver's remark about the unfinished dialog and the unexpected result of DoModal. To check this by hand, I can temporarily expect a wrong screen in ToDockName and confirm that a run beyond it stops there without starting a search.

@@ -91,8 +91,8 @@
     // renamed "Studio", the dock named, the network "Office" taken from the
     // dock's scan with `key`, fixed addresses.
     void DriveToTest(Mfc::ModalSession& s, const std::u16string& key) {
-        // A failing ASSERT here returns only from this function, so the caller's steps after it
-        // still run on whatever screen is showing.
+        // A failing ASSERT here returns only from this function; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that their own steps stop with it.
         ASSERT_EQ(ScreenOf(s), WelcomeScreen);
         s.Click(kNext);
         ASSERT_EQ(ScreenOf(s), ProfileSelectionScreen);
@@ -164,7 +164,7 @@
     // Registered before DoModal; the handler runs inside the wizard's modal loop, and the wizard's
     // return value is checked once the handler has clicked Finish.
     rig.driver.OnNextModal([&](Mfc::ModalSession& s) {
-        DriveToTest(s, u"0123456789ABCDEF0123456789");
+        ASSERT_NO_FATAL_FAILURE(DriveToTest(s, u"0123456789ABCDEF0123456789"));
         // The dock joins 5 s after it got the profile and announces itself.
         s.Advance(5s);
         // The 5 s on the manual clock lets the dock join and announce itself; pumping then lets
@@ -182,6 +182,9 @@
         s.Click(kFinish);
     });
     EXPECT_EQ(wizard->DoModal(), IDOK);
+    // An ASSERT in the script ends only the script; the outcome of a drive that broke off says
+    // nothing, so the test stops here too.
+    if (HasFatalFailure()) return;
     // False only when every queued message box answer was used, so no expected box went unshown.
     EXPECT_FALSE(rig.driver.Unanswered());
 
@@ -226,11 +229,12 @@
 // millisecond shows the not-found screen, and a further 60 s must not show it again.
 TEST_F(WizardRoad, AKeyThatDoesNotMatchIsNotFoundAfterThirtySecondsOnce) {
     const std::vector<Profile> profiles = rig.ReadProfiles();
+    ASSERT_EQ(profiles.size(), 3u);
     auto wizard = rig.MakeWizard(true, profiles, 0, {}, true);
     // Text found on the not-found screen; the counter proves that screen appears exactly once.
     ScreenCounter notFound("Next to make further settings");
     rig.driver.OnNextModal([&](Mfc::ModalSession& s) {
-        DriveToTest(s, u"FEDCBA9876543210FEDCBA9876");
+        ASSERT_NO_FATAL_FAILURE(DriveToTest(s, u"FEDCBA9876543210FEDCBA9876"));
         s.Advance(29999ms);
         EXPECT_EQ(ScreenOf(s), SearchingScreen);
         s.Advance(1ms);
@@ -242,6 +246,9 @@
         s.Click(kCancel);
     });
     EXPECT_EQ(wizard->DoModal(), IDCANCEL);
+    // The outcome counts only for a drive that went all the way.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(rig.driver.Unanswered());
     EXPECT_EQ(notFound.shown, 1);
     EXPECT_EQ(rig.dock->JoinedNetwork(), "");
     // Only the tested profile and the restore of the original are written; cancelling adds no kept
@@ -264,11 +271,17 @@
         EXPECT_EQ(s.Text(kDeviceName), u"Office dock");
         s.Type(kDeviceName, u"Studio dock");
         s.Click(kNext);
+        ASSERT_EQ(ScreenOf(s), NetworkSelectionScreen) << s.Render();
         rig.driver.AnswerNextMessageBox(IDOK);
         s.Click(kScan);
-        ASSERT_TRUE(s.PumpUntil([&] { return s.Enabled(kNext); }));
+        ASSERT_TRUE(s.PumpUntil([&] { return s.Enabled(kNext); })) << s.Render();
+        // The row clicked below must be the network whose key is typed afterwards.
+        const auto rows = s.Rows(kNetworkList);
+        ASSERT_EQ(rows.size(), 2u) << s.Render();
+        ASSERT_EQ(rows[0][1], u"Office");
         s.ClickRow(kNetworkList, 0);
         s.Click(kNext);
+        ASSERT_EQ(ScreenOf(s), SecurityScreen) << s.Render();
         s.Type(kKey, u"0123456789ABCDEF0123456789");
         s.Type(kConfirm, u"0123456789ABCDEF0123456789");
         s.Click(kNext);
@@ -277,6 +290,9 @@
         s.Click(kFinish);
     });
     EXPECT_EQ(wizard->DoModal(), IDOK);
+    // The outcome counts only for a drive that went all the way.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(rig.driver.Unanswered());
     EXPECT_EQ(Commands(), std::vector<std::string>{"findNetworks"});
     EXPECT_EQ(rig.dock->State(), before);
 
@@ -313,20 +329,40 @@
 // cancelling requires.
 class CancelEverywhere : public WizardRoad, public ::testing::WithParamInterface<CancelCase> {
 protected:
+    // Each helper below asserts every screen it arrives at, and each caller wraps the helper in
+    // ASSERT_NO_FATAL_FAILURE, so a run ends at the first click that led somewhere else.
+
+    // The dock name screen; only the full wizard has the profile selection before it.
+    void ToDockName(Mfc::ModalSession& s, bool full) {
+        s.Click(kNext);
+        if (full) {
+            ASSERT_EQ(ScreenOf(s), ProfileSelectionScreen) << s.Render();
+            s.Click(kNext);
+        }
+        ASSERT_EQ(ScreenOf(s), DockNameScreen) << s.Render();
+    }
     // The network screen, with the dock's networks offered without a scan.
     void ToNetworks(Mfc::ModalSession& s, bool full) {
-        s.Click(kNext);
-        if (full) s.Click(kNext);
-        s.Click(kNext);
+        ASSERT_NO_FATAL_FAILURE(ToDockName(s, full));
+        s.Click(kNext);
+        ASSERT_EQ(ScreenOf(s), NetworkSelectionScreen) << s.Render();
     }
     // The IP screen after choosing "Office" with a key (right or wrong).
     void ToAddresses(Mfc::ModalSession& s, bool full, const std::u16string& key) {
-        ToNetworks(s, full);
+        ASSERT_NO_FATAL_FAILURE(ToNetworks(s, full));
         s.ClickRow(kNetworkList, 0);
         s.Click(kNext);
+        ASSERT_EQ(ScreenOf(s), SecurityScreen) << s.Render();
         s.Type(kKey, key);
         s.Type(kConfirm, key);
         s.Click(kNext);
+        ASSERT_EQ(ScreenOf(s), IPAddressingScreen) << s.Render();
+    }
+    // The search started from the IP screen; the clock has not moved since the click on Test.
+    void ToSearching(Mfc::ModalSession& s, bool full, const std::u16string& key) {
+        ASSERT_NO_FATAL_FAILURE(ToAddresses(s, full, key));
+        s.Click(kTest);
+        ASSERT_EQ(ScreenOf(s), SearchingScreen) << s.Render();
     }
     // WelcomeScreen falls to default because the wizard opens on it; Found and NotFound screens
     // differ only in whether the full or the partial wizard reached them.
@@ -338,42 +374,37 @@
                 s.Click(kNext);
                 break;
             case DockNameScreen:
-                s.Click(kNext);
-                if (full) s.Click(kNext);
+                ASSERT_NO_FATAL_FAILURE(ToDockName(s, full));
                 break;
             case NetworkSelectionScreen:
-                ToNetworks(s, full);
+                ASSERT_NO_FATAL_FAILURE(ToNetworks(s, full));
                 break;
             case SearchingScreen:
-                ToNetworks(s, full);
+                ASSERT_NO_FATAL_FAILURE(ToNetworks(s, full));
                 s.Click(kTest);
                 break;
             case PrinterFoundNextScreen:
             case PrinterFoundBackScreen:
-                ToAddresses(s, full, right);
-                s.Click(kTest);
+                ASSERT_NO_FATAL_FAILURE(ToSearching(s, full, right));
                 s.Advance(5s);
-                // The result is not checked here; the test's ASSERT on the screen reports a miss
-                // together with the rendering.
-                s.PumpUntil([&] { return ScreenOf(s) == screen; });
+                ASSERT_TRUE(s.PumpUntil([&] { return ScreenOf(s) == screen; })) << s.Render();
                 break;
             case PrinterNotFoundNextScreen:
             case PrinterNotFoundBackScreen:
-                ToAddresses(s, full, wrong);
-                s.Click(kTest);
+                ASSERT_NO_FATAL_FAILURE(ToSearching(s, full, wrong));
                 // 30 s is exactly the search timeout seen in the wrong-key test, so the not-found
                 // screen is showing when Reach returns.
                 s.Advance(30s);
                 break;
             case SecurityScreen:
-                ToNetworks(s, full);
+                ASSERT_NO_FATAL_FAILURE(ToNetworks(s, full));
                 s.Click(kNext);
                 break;
             case IPAddressingScreen:
-                ToAddresses(s, full, right);
+                ASSERT_NO_FATAL_FAILURE(ToAddresses(s, full, right));
                 break;
             case ProfileUpdatedScreen:
-                ToNetworks(s, full);
+                ASSERT_NO_FATAL_FAILURE(ToNetworks(s, full));
                 s.Type(12024, u"Garden");
                 // Answering No to the message box Finish raises leaves the wizard on the
                 // profile-updated screen; the test expects exactly this one box.
@@ -392,12 +423,14 @@
     const auto [screen, full] = GetParam();
     auto wizard = rig.MakeWizard(full, 1, {Scanned("Office", 6, NETWORK_MODE_SHARED, DATA_MODE_WEP_128BIT)});
     rig.driver.OnNextModal([&](Mfc::ModalSession& s) {
-        Reach(s, screen, full);
+        ASSERT_NO_FATAL_FAILURE(Reach(s, screen, full));
         ASSERT_EQ(ScreenOf(s), screen) << s.Render();
         ASSERT_TRUE(s.Enabled(kCancel));
         s.Click(kCancel);
     });
     EXPECT_EQ(wizard->DoModal(), IDCANCEL);
+    // Without the click on Cancel there is no cancelled wizard to judge below.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(rig.dock->InConfigMode());
     EXPECT_EQ(rig.dock->GetCounters().enters, rig.dock->GetCounters().leaves);
     // Only a committed profile stays on the printer.
